A driver that wants listen-before-talk has to run a scan, read its result and then send SetTx itself, because SetCadParams refuses exit mode 0x10. Please accept that mode. When the scan finds the channel free, the chip should go on to transmit by itself, with the SetCadParams timeout limiting the transmission. When it detects activity, it should end in RC standby. Drivers using this mode cannot be simulated today.

SetCadParams currently checks its fourth parameter with `p[3] > 1`, so the only exit modes that get through are 0 and 1. At the end of a scan, `finishScan` has two outcomes. A detection with exit mode 1 becomes a single reception, and everything else ends in `ChipMode::StandbyRc`. There is no path from a free channel to a transmission, so a driver that relies on the chip to do listen-before-talk gets `BAD` for its parameters, and its frame never leaves.

The new case belongs in `finishScan`, since that is where `detected` is known. I could call `startTransmission` directly, but the frame would then go out at the very instant the scan ends, with no time for the switch from RX or for the PA ramp. `setTx` already exists for this, and calling it with `_cadTimeout` gives the automatic transmission the same switching, ramp and timeout handling as a commanded one. It must run while `_mode` is still RX, because the switching time depends on the mode being left. The branch therefore leaves `_mode` alone, unlike the other two. `setTx` returns a command status, which I ignore because no SPI command is being answered at that point.

Take the parameters 3, 22, 10, 0x10, 0, 0, 0. Today 0x10 is greater than 1, so the command returns `BAD` and none of the seven bytes is stored. With the change they are stored, and `_cadTimeout` is 0. If the scan hears nothing, `setTx(t, 0)` prepares a transmission without a time limit and `CAD_DONE` is raised alone. If the scan hears a frame, the chip goes to RC standby and raises `CAD_DONE` together with `CAD_DETECTED`. An exit mode of 2 is refused before and after, because I compare against the three known values and do not simply raise the upper bound to 0x10.

The flags are still raised last, so a host that reacts to DIO1 finds the switch to TX already under way. BUSY is high from the end of the scan until the frame starts. A driver that wants to clear `CAD_DONE` at once has to wait for BUSY first, which drivers do before a command anyway. The wake-up logic already treats a command end that puts a frame on the air as something the host must not sleep through, so the frame should leave on time even when the driver polls BUSY. The comment on `enterFallback` says that a scan ends in RC standby or RX, which stops being the whole truth, so it has to change too.

A test should run the new mode once on a quiet channel and once with a matching frame on the air. The first run should see `CAD_DONE`, then one transmission that starts after the switching and ramp time, then `TX_DONE`. The second should see both CAD flags, RC standby and no transmission. A short SetCadParams timeout on the quiet channel should cut the frame and raise `TIMEOUT`, and exit mode 2 should still be refused.

@@ -70,6 +70,11 @@
 // As a SetRx timeout this means no timer and staying in RX after each frame; SetRxDutyCycle is run
 // with it too.
 constexpr uint32_t RX_CONTINUOUS = 0xFFFFFF;
+// What follows a scan, as SetCadParams names it: always RC standby, a reception if activity was
+// detected, or a transmission if none was (listen before talk).
+constexpr uint8_t CAD_EXIT_STANDBY = 0x00;
+constexpr uint8_t CAD_EXIT_RX = 0x01;
+constexpr uint8_t CAD_EXIT_TX = 0x10;
 constexpr uint16_t XOSC_START_ERR = 0x0020;
 // The bits that Calibrate clears. XOSC_START_ERR lies outside them, so it stays until
 // ClearDeviceErrors.
@@ -432,7 +437,8 @@
     case op::SET_MODULATION_PARAMS: return setModulationParams(p, n);
     case op::SET_PACKET_PARAMS: return setPacketParams(p, n);
     case op::SET_CAD_PARAMS:
-      if (!exactly(7) || p[0] > 4 || p[3] > 1) return BAD;
+      if (!exactly(7) || p[0] > 4) return BAD;
+      if (p[3] != CAD_EXIT_STANDBY && p[3] != CAD_EXIT_RX && p[3] != CAD_EXIT_TX) return BAD;
       _cadSymbolCode = p[0];
       _cadDetPeak = p[1];
       _cadDetMin = p[2];
@@ -734,7 +740,7 @@
 }
 
 // Where the chip goes after a transmission, a timeout or a single reception. A scan does not use
-// it and ends in RC standby or RX.
+// it and ends in RC standby, in RX or by starting a transmission, depending on its exit mode.
 void Sx1262Chip::enterFallback(uint64_t t) {
   stopActivity(t);
   _mode = _fallback;
@@ -883,14 +889,19 @@
   }
   // Clears _cadEndAt and must precede the setup below, since it would also wipe a new RX timer.
   stopActivity(t);
-  // Exit mode 1 turns a detection into a single reception, limited by the timeout from
-  // SetCadParams; 0 there means no limit.
-  if (detected && _cadExitMode == 1) {
+  // The timeout from SetCadParams limits the reception or transmission that the exit mode starts;
+  // 0 there means no limit.
+  if (detected && _cadExitMode == CAD_EXIT_RX) {
+    // A single reception, to catch the frame just detected.
     _mode = ChipMode::Rx;
     _activity = Activity::Rx;
     _rxContinuous = false;
     _rxTimeoutAt = _cadTimeout ? t + _cadTimeout * TIMER_STEP_NS : NEVER;
     tryLock(t);
+  } else if (!detected && _cadExitMode == CAD_EXIT_TX) {
+    // The channel is free, so the chip goes on as if SetTx had been sent now. _mode must still be
+    // RX here, as setTx takes the switching time from it; BUSY is high until the frame starts.
+    setTx(t, _cadTimeout);
   } else {
     _mode = ChipMode::StandbyRc;
   }
